The scene dump of a paint builder gives one bare index per colour property and one for the pattern, plus a single dirty flag. From that, nobody can tell which choice is unsaved, what saving would replace, which swatch or pattern an index stands for, or whether the renderer's material really carries it. Two colour choices on the same property also collapse into one.

Please have the dump additionally describe every choice made so far, with its selected and confirmed entries, readable names and whether the material shows the selected entry. The existing dump values must stay, and dumping must not alter the scene.

`WriteState` currently writes `buildName`, the overall `Dirty` flag, an object `colors` that maps each property name to the selected index, and `pattern` with the selected pattern index when there is a pattern choice. These values are enough to check that a click moved an index. They are not enough to understand the state of the paint, and that is what a scene dump is read for.

The first gap is the confirmed index. Each choice keeps two indexes, and `Dirty` is true as soon as they differ in any one choice. A dump with `Dirty` true and four colour indexes therefore says that something is unsaved, but not which choice it is or what a revert would restore. Both choice classes already expose `ConfirmedSelected()`, so the information only has to be written out.

The second gap is meaning. An index such as 3 can only be read next to the palette that produced it, and the palette may be the builder's own or a default. The entries carry `Name()` and `Id()`, so the dump can say what it means. I use the name and fall back to the id when the name is empty, because content can probably leave a swatch unnamed and an empty string would help nobody.

The third gap is the material itself. A selected index does not prove that the renderer looks that way. A starting colour is the nearest entry in the palette, not necessarily an equal one, and a pattern entry without a texture leaves the current pattern in place. I want one boolean per choice that says whether the material carries the selected entry right now.

The comment above the colour loop admits a further weakness: `colors` is keyed by property name, so two choices on one property leave only the later one. An array does not have that problem. I therefore add a list called `choices`, with the colour choices in the order of `_colorBuilds` and then the pattern choice if there is one. The comment has to change too, because it should now point to the list that keeps both.

I considered turning each value in `colors` into an object with the extra details. That would break anything that reads `colors` or `pattern` as numbers, and it would keep the collision on equal property names. Leaving those two keys exactly as they are and adding one key beside them costs a little repetition but is compatible. A reader that compares the entire dump of a builder would still notice the new key, so any such comparison has to be checked.

The readable name needs a bounds check. After a refresh the pattern index can be -1, since `RefreshSelection` sets `_selected = -1` before it searches. A colour index can be 0 for an empty palette, because the nearest-colour search returns 0 in that case. Using either value directly as a subscript would be undefined behaviour. A small lookup returns a null pointer for an index outside the list, and the name then becomes JSON null, which stays distinct from an entry whose name and id are both empty.

Reading the material needs care as well. `Renderer::Material()` makes the renderer's own copy on the first read after a shared material was set, and the `Material()` helpers of the choices go through it. A dump that did this would change which material the renderer holds. `SharedMaterial()` returns the material the renderer currently has, whether shared or its own, without copying, so the dump uses that. When the renderer is gone or has no material, nothing is shown and the boolean is false.

For colours I compare the material's colour with the swatch exactly, including alpha. A tolerance would need an arbitrary threshold and would hide the case I want to reveal, where the index is only the closest match. Exact comparison should be safe after a selection, because the swatch's own `color()` value is what gets painted, and the material presumably stores it unchanged.

For patterns the right rule already exists inside `MyTextureBuild::RefreshSelection`: names must match, and an entry without a texture matches only a material without one. If the dump used its own version of that rule, the two could drift apart and disagree about the same material. I move the condition into `SameTexture` and call it from both places. The loop still takes the first match and still leaves -1 when there is none, so the refresh gives the same result as before.

Take a material whose `_CamoRedTint` is (0.9, 0, 0, 1) and a palette of "Red" (1, 0, 0, 1) and "Olive" (0.5, 0.5, 0, 1). When the choice is made, the squared distances are 0.01 and 0.41, so index 0 is both selected and confirmed. Today the dump has `colors` with `_CamoRedTint` at 0. With the list, there is also an item with `selected` 0, `selectedName` "Red", `confirmed` 0, `confirmedName` "Red" and `shown` false, because 0.9 is not 1.

If the player then picks "Olive", today's dump changes to 1 and `Dirty` becomes true. The new item gives `selected` 1 with "Olive", `confirmed` 0 with "Red", and `shown` true. For a pattern that no entry matches after a refresh, `pattern` is -1 as before, and the item has `selected` -1, a null `selectedName` and `shown` false, while the confirmed entry still appears with its name.

The list covers only choices that exist already. `WriteState` is const and reads `_colorBuilds` and `_textureBuild` directly, so it cannot create any. A builder without a gun writes an empty array, which is clearer than a missing key because the reader need not guess whether the dump is an older one. The fields shared by both kinds of choice are written by one template, while the two small functions that decide `shown` differ because colours and textures are compared differently.

Tests should pin down the two states of the colour example, an unmatched pattern with its null name, and an empty list without a gun. One test should give two colour groups the same property and expect two items in the list while `colors` has one key. Another should set a shared material on the renderer after the choices exist, write the state, and check that `HasOwnMaterial()` is still false. The existing refresh tests should cover the shared texture rule, though an entry without a texture deserves its own case if it has none.

@@ -3,7 +3,9 @@
  * choices are created when first asked for, which needs a gun; until one is there, each request
  * tries again. Each choice keeps a selected and a confirmed index: selecting paints at once,
  * saving confirms, and reverting selects the confirmed index again. The builder's own Dirty, Save
- * and Revert pass over the choices made so far and create none.
+ * and Revert pass over the choices made so far and create none. So does the scene dump, which
+ * describes each choice with both indexes, the names of their entries and whether the material
+ * shows the selected one.
  */
 #include "builder/MaterialBuilder.h"
 
@@ -37,6 +39,49 @@
     // Created once and shared by all guns without details, so they use the same item.
     static const std::shared_ptr<const IItem> unlisted = std::make_shared<const GunDetails>();
     return unlisted;
+}
+
+// An entry without a texture matches only a material without one; otherwise both must exist and
+// have the same name.
+bool SameTexture(const std::shared_ptr<platform::Texture>& entry,
+                 const std::shared_ptr<platform::Texture>& current) {
+    return entry ? current && entry->Name() == current->Name() : !current;
+}
+
+// The material on the renderer, for reading only. Renderer::Material() could make a copy for the
+// renderer, and a dump must not change the scene.
+const platform::Material* ShownMaterial(const platform::Renderer* renderer) {
+    return renderer ? renderer->SharedMaterial().get() : nullptr;
+}
+
+// Null when the list has no such entry: a pattern index may be -1, and a colour index is 0 even
+// for an empty palette.
+template <class Item>
+const Item* EntryAt(const std::vector<std::shared_ptr<Item>>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(index)].get();
+}
+
+// The entry's name, or its id when it has no name; JSON null for no entry.
+template <class Item>
+nlohmann::json EntryLabel(const Item* entry) {
+    if (!entry) return nullptr;
+    const std::string name = entry->Name();
+    return name.empty() ? entry->Id() : name;
+}
+
+// What a dump tells of one choice, of a colour and of a pattern alike.
+template <class Item>
+nlohmann::json ChoiceState(const std::string& propertyName, const std::vector<std::shared_ptr<Item>>& entries,
+                           int selected, int confirmed, bool shown) {
+    nlohmann::json state = nlohmann::json::object();
+    state["propertyName"] = propertyName;
+    state["selected"] = selected;
+    state["selectedName"] = EntryLabel(EntryAt(entries, selected));
+    state["confirmed"] = confirmed;
+    state["confirmedName"] = EntryLabel(EntryAt(entries, confirmed));
+    state["shown"] = shown;
+    return state;
 }
 
 } // namespace
@@ -84,6 +129,20 @@
     OnSaved.Raise(*this);
 }
 
+namespace {
+
+// Shown means exactly the swatch's colour, alpha included: an index that is only the nearest to
+// the material's colour does not count.
+nlohmann::json ColorChoiceState(const MaterialBuilder::ColorBuild& build) {
+    const IColorItem* entry = EntryAt(build.colors(), build.selected());
+    const platform::Material* material = ShownMaterial(build.meshRenderer());
+    const bool shown = entry && material && material->GetColor(build.propertyName()) == entry->color();
+    return ChoiceState(build.propertyName(), build.colors(), build.selected(), build.ConfirmedSelected(),
+                       shown);
+}
+
+} // namespace
+
 // --- MyTextureBuild ---
 
 MaterialBuilder::MyTextureBuild::MyTextureBuild(std::string propertyName,
@@ -119,15 +178,27 @@
     // unchecked.
     _selected = -1;
     for (std::size_t i = 0; i < _textures.size(); ++i) {
-        const auto texture = _textures[i]->Texture();
-        // An entry without a texture matches only a material without one; otherwise both must
-        // exist and have the same name.
-        if (texture ? current && texture->Name() == current->Name() : !current) {
+        if (SameTexture(_textures[i]->Texture(), current)) {
             _selected = static_cast<int>(i);
             return;
         }
     }
 }
+
+namespace {
+
+// Shown follows the rule of RefreshSelection. It is false for a selected entry without a texture
+// while the material still has its earlier pattern.
+nlohmann::json PatternChoiceState(const MaterialBuilder::MyTextureBuild& build) {
+    const ITextureItem* entry = EntryAt(build.Textures(), build.Selected());
+    const platform::Material* material = ShownMaterial(build.MeshRenderer());
+    const bool shown =
+        entry && material && SameTexture(entry->Texture(), material->GetTexture(build.PropertyName()));
+    return ChoiceState(build.PropertyName(), build.Textures(), build.Selected(), build.ConfirmedSelected(),
+                       shown);
+}
+
+} // namespace
 
 // --- MaterialBuilder ---
 
@@ -276,13 +347,18 @@
     state["buildName"] = buildName;
     state["Dirty"] = Dirty();
     nlohmann::json colors = nlohmann::json::object();
-    // Keyed by property name, so two choices on the same property would leave only the later one
-    // in the output.
+    // Keyed by property name, so two choices on the same property leave only the later one here;
+    // the list of choices below has both.
     for (const auto& build : _colorBuilds) colors[build->propertyName()] = build->selected();
     state["colors"] = colors;
     // The key is left out when there is no pattern choice; a value of -1 means that no entry
     // matched at the last refresh.
     if (_textureBuild) state["pattern"] = _textureBuild->Selected();
+    // The colours in the order they were made, then the pattern. Empty while no choice is made.
+    nlohmann::json choices = nlohmann::json::array();
+    for (const auto& build : _colorBuilds) choices.push_back(ColorChoiceState(*build));
+    if (_textureBuild) choices.push_back(PatternChoiceState(*_textureBuild));
+    state["choices"] = std::move(choices);
 }
 
 void MaterialBuilder::Register(platform::ComponentRegistry& registry) {
